A test that needs a difficulty setting for the whole game has to call Modifier on the state builder once for each player slot, and once more for each modifier if it wants them all. That is long to write, and a slot is easily missed. Let a negative modifier or a negative player slot stand for all of them, so one call sets a uniform difficulty. Calls naming one entry must behave as today.

Modifier writes exactly one entry: it indexes m_modifiers with the modifier first and the player slot second, and its comment asks that both lie within the array. A test that wants harder entrenchment for everyone therefore needs four calls, and one that wants a uniformly hard game needs 13 times 4, which is 52 calls or a loop of its own. If such a loop misses a slot, nothing complains, and the test simply runs with mixed difficulty.

The parameters are plain ints, so negative values can already be passed, but they have no valid meaning today. Modifier(5, -1, adjustHarder) indexes column -1 of row 5, which is outside that row and undefined behaviour; in practice it probably overwrites the last player's entry for modifier 4. No correct caller can depend on that, so giving negative numbers a meaning is compatible. It also leaves the signature alone, whereas a separate method would have to be declared in the class as well. The one drawback is that a negative player slot means "no player" when the builder places units or sets hex owners. A difficulty entry always belongs to a player, though, so that reading makes no sense here, and the comment in Modifier can spell out the different meaning.

I want the two arguments to work independently, so I turn each one into a half-open range of indices with a small file-local helper. A negative index gives 0 up to the count, and any other index gives just itself. Modifier then loops over both ranges. This avoids four separate branches for the combinations of one and all. The counts are kNumDifficultyModifiers and kMaxPlayers, the 13 modifiers and 4 players that the rules define; I take m_modifiers to have exactly those dimensions.

With the new code, Modifier(5, -1, adjustHarder) stores adjustHarder in row 5 for slots 0 to 3 and leaves the other rows alone. Modifier(-1, 0, adjustHarder) stores it in all 13 rows for slot 0, and Modifier(-1, -1, adjustHarder) fills all 52 entries. Modifier(5, 0, adjustHarder), the form the unit turn test uses, gets the ranges 5 to 6 and 0 to 1, so it still makes the same single write. Because every call writes straight into the table, a general setting can be followed by an exception: Modifier(5, -1, adjustHarder).Modifier(5, 0, adjustNeutral) leaves slot 0 neutral and the other three harder. In the reverse order, the general call overwrites the exception.

An index that is too large remains the caller's responsibility, as it is now, and the comment keeps that requirement for numbers that are not negative. A test should pin down both single-sided forms, including that neighbouring rows or slots keep their values, then the form with both arguments negative, and finally the general call followed by an exception.

@@ -28,6 +28,19 @@
 
 // A temporary is enough, because separate quorGetPointer_c objects reach the same tables.
 quorGetPointer_c Access() { return quorGetPointer_c(); }
+
+// Indices from first up to, but not including, last.
+struct indexRange_t {
+    int first;
+    int last;
+};
+
+// A negative index stands for all the entries of a table of count entries, any other for the one
+// entry it names. An index of count or more is passed on as it is.
+indexRange_t OneOrAll(int index, int count) {
+    if (index < 0) return {0, count};
+    return {index, index + 1};
+}
 
 }  // namespace
 
@@ -196,8 +209,16 @@
 }
 
 stateBuilder_c& stateBuilder_c::Modifier(int modifier, int playerSlot, difficultyAdjustment_e level) {
-    // The modifier is the first index and the player slot the second; both must lie within the
-    // array.
-    Access().GameInfo()->m_modifiers[modifier][playerSlot] = level;
-    return *this;
-}
+    // A negative modifier, such as -1, means every modifier, and a negative player slot every
+    // player; unlike in Unit and Owner, it does not mean "no player". A number that is not
+    // negative must lie within the array. To make an exception, set the general level first and
+    // the single entry after it.
+    const indexRange_t modifiers = OneOrAll(modifier, kNumDifficultyModifiers);
+    const indexRange_t players = OneOrAll(playerSlot, kMaxPlayers);
+    gamingInfo_c* info = Access().GameInfo();
+    // The modifier is the first index and the player slot the second.
+    for (int m = modifiers.first; m < modifiers.last; ++m) {
+        for (int p = players.first; p < players.last; ++p) info->m_modifiers[m][p] = level;
+    }
+    return *this;
+}
